The error report dialog is hard to read and use. When saving or mailing the report fails, the outcome line looks the same as when it succeeds, so a failure is easily missed. The file path or support address in that line can't be selected for copying, and neither can the error message. The report uses the ordinary proportional font and wraps, so it is hard to follow line by line.

Please mark the dialog as an error, make success and failure look different, let the error and outcome be copied, and show the report captioned, fixed-pitch and unwrapped in a somewhat larger window. Existing wording stays.

The dialog stacks everything in one `QVBoxLayout`: a headline, the error in bold, the report in a read-only `QPlainTextEdit`, and a status label that stays hidden until the first outcome. Nothing in that column separates the summary from the technical text, and apart from the window title, the headline and the bold error nothing tells the user that this is an error window.

The most serious weakness is in `say()`. It takes a single `QString`, puts it into `m_status` and shows the label. `save()` calls it in both branches, after success and after failure, and `mail()` does the same. By the time the text reaches the label, the knowledge of whether the press worked is lost, so both outcomes look identical and only careful reading tells them apart.

The second weakness follows from the labels' default interaction flags. A plain-text `QLabel` does not let the user select its text. When no mail program starts, the message asks the user to save the report and send it to the support address, and that address then has to be typed by hand. The path of a saved report and the error itself are just as awkward to pass on.

The third weakness is the report view. It uses the dialog's ordinary font and the default wrapping of `QPlainTextEdit`, so a long value continues on a new row that looks like another line of the report. I want one row in the view to be one line of the report, which means no wrapping and a horizontal scroll bar for long lines. The font comes from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, which follows the user's own setting instead of naming a family.

For the outcome I give `say()` an explicit `Outcome` argument with the values `Done` and `Failed`. Guessing the outcome from the text inside `say()` would need no change at the call sites, but it would tie the look to the wording. Each branch in `save()` and `mail()` already knows its result, so it can simply state it.

I mark the outcome with an icon rather than with coloured text. Fixed red and green can become unreadable on a dark palette, and colour alone is a poor signal for users who cannot distinguish those two. The style's standard icons avoid both problems and match other message boxes: `SP_MessageBoxInformation` for success and `SP_MessageBoxWarning` for failure, at the small icon size. The top of the dialog gets `SP_MessageBoxCritical` at the message box size, beside the headline and the error.

An icon says nothing to a screen reader by itself, so the status icon gets the accessible name "Done" or "Failed", set together with the pixmap. The report gets a short caption, "&Report:", with the text view as its buddy. That separates the report from the summary and also lets the keyboard move the focus to the view.

The error label and the status label now need the same three settings: word wrap, plain text format and selectable text. I put these into one helper, `make_text_label()`, because the plain format matters for both. An error such as "bad <b>token</b>" must appear with its tags as typed, as it does today, and a path could contain similar characters. The existing explanation of the fixed format moves to the helper, where it applies to both labels.

Take a save to "/tmp/out/report.txt" that fails with the reason "Permission denied". Today the label reads "The report could not be saved to /tmp/out/report.txt: Permission denied", in the same style as any success. With the new code the sentence is identical, but a warning icon named "Failed" stands beside it and the path can be selected. If the user then saves to the same path successfully, the text becomes "The report was saved to /tmp/out/report.txt." and the icon changes to the information icon named "Done". Because the icon is set on every call, a failure cannot leave its mark behind.

The wording has to stay as it is. The dialog's test seam records the error, the details and the list of statuses, and tests probably compare those strings. `m_statuses` still receives the bare text, without any prefix for the outcome. Turning off wrapping and changing the font affect only how the report is painted, not its plain text. The object names `ErrorLabel`, `ReportText` and `ReportStatusLabel` remain, so a lookup by name still finds the same widgets.

Both status widgets start hidden and are shown together by `say()`. I hide the label itself rather than a surrounding frame, so that its own hidden state means what it means today. A horizontal layout whose items are all hidden takes no space, so the dialog has no odd gap above the buttons before the first press. Both icons are aligned to the top of their rows, which keeps them beside the first line when the text next to them wraps.

The caption, the icon and the unwrapped fixed-pitch text need more room than 520 by 360, so the initial size becomes 640 by 460. It is still only a starting size, and the user can resize the window. The report view gets a stretch factor of 1, so additional height goes to the report and not to the labels around it.

There is one consequence to check for the selectable labels: selectable text gives a `QLabel` a click focus policy. That does not put the labels into the tab order, so moving through the dialog with the Tab key works as before. Selecting by mouse and then copying with the keyboard or the context menu is enough here. I set the keyboard selection flag as well, so that a selection can be extended once the label has the focus.

The seam's record has no field for the icon, so a test has to look at the live dialog. It can queue a Save answer followed by a Mail answer and set an URL opener that inspects the active modal widget. At that moment the outcome of the save is still on display, so the test can check the accessible name of the status icon for both a successful and a failing save. It should also pin down that the error and status labels are selectable, that the report does not wrap, and that the recorded statuses are exactly the present sentences.

@@ -7,9 +7,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,30 @@
     if (reporter().url_opener)
         return reporter().url_opener(url);
     return QDesktopServices::openUrl(url);
+}
+
+// Whether a press on Save or Mail did what the user asked for.
+enum class Outcome { Done, Failed };
+
+// Puts one of the style's own icons on the label, so that the dialog looks like the other message
+// boxes of the platform.
+void set_standard_icon(QLabel* label, QStyle::StandardPixmap which, QStyle::PixelMetric size) {
+    const QStyle* style = label->style();
+    const int extent = style->pixelMetric(size, nullptr, label);
+    label->setPixmap(style->standardIcon(which, nullptr, label).pixmap(extent));
+}
+
+// A label for text that is only known at run time: an error, or a status with a path or an address
+// in it. The user can select the text and copy it.
+QLabel* make_text_label(const QString& text, const QString& object_name, QWidget* owner) {
+    auto* label = new QLabel(text, owner);
+    label->setObjectName(object_name);
+    label->setWordWrap(true);
+    // The text is arbitrary. Without the fixed format the label would guess, and could render an
+    // error that contains tags as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
 }
 
 // Shows one report and keeps its own copy, so that the text shown, the saved file and the mail all
@@ -42,6 +70,16 @@
         setObjectName("CrashDialog");
         setWindowTitle(QCoreApplication::applicationName() + " - Unexpected Error");
         auto* layout = new QVBoxLayout(this);
+        // The icon stands to the left of the summary, which is the headline above the error.
+        auto* top_row = new QHBoxLayout;
+        layout->addLayout(top_row);
+        auto* icon = new QLabel(this);
+        icon->setObjectName("ErrorIcon");
+        icon->setAccessibleName("Error");
+        set_standard_icon(icon, QStyle::SP_MessageBoxCritical, QStyle::PM_MessageBoxIconSize);
+        top_row->addWidget(icon, 0, Qt::AlignTop);
+        auto* summary = new QVBoxLayout;
+        top_row->addLayout(summary, 1);
         // The headline is rich text, so the application name is escaped; a "<" in it would
         // otherwise be read as a tag.
         auto* headline = new QLabel(
@@ -49,28 +87,36 @@
                 " goes on running; the step you took may not have been finished.",
             this);
         headline->setWordWrap(true);
-        layout->addWidget(headline);
-        m_error = new QLabel(r.error, this);
-        m_error->setObjectName("ErrorLabel");
-        m_error->setWordWrap(true);
-        // The error is arbitrary text. Without the fixed format the label would guess, and could
-        // render an error that contains tags as markup.
-        m_error->setTextFormat(Qt::PlainText);
+        summary->addWidget(headline);
+        m_error = make_text_label(r.error, "ErrorLabel", this);
         QFont bold = m_error->font();
         bold.setBold(true);
         m_error->setFont(bold);
-        layout->addWidget(m_error);
+        summary->addWidget(m_error);
+
+        auto* caption = new QLabel("&Report:", this);
+        layout->addWidget(caption);
         m_details = new QPlainTextEdit(CrashReporter::format_report(r), this);
         m_details->setObjectName("ReportText");
         m_details->setReadOnly(true);
-        layout->addWidget(m_details);
-        m_status = new QLabel(this);
-        m_status->setObjectName("ReportStatusLabel");
-        m_status->setWordWrap(true);
-        m_status->setTextFormat(Qt::PlainText);
+        // One row in the view is one line of the report; a wrapped value would look like a line of
+        // its own.
+        m_details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
+        caption->setBuddy(m_details);
+        // The report takes the height that the labels do not need.
+        layout->addWidget(m_details, 1);
+
+        auto* status_row = new QHBoxLayout;
+        layout->addLayout(status_row);
+        m_status_icon = new QLabel(this);
+        m_status_icon->setObjectName("ReportStatusIcon");
+        status_row->addWidget(m_status_icon, 0, Qt::AlignTop);
+        m_status = make_text_label(QString(), "ReportStatusLabel", this);
+        status_row->addWidget(m_status, 1);
         // Hidden until say() has a first outcome to show.
+        m_status_icon->hide();
         m_status->hide();
-        layout->addWidget(m_status);
 
         auto* buttons = new QDialogButtonBox(this);
         m_save = buttons->addButton("Save Report...", QDialogButtonBox::ActionRole);
@@ -90,7 +136,7 @@
         // connected to anything.
         connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
         layout->addWidget(buttons);
-        resize(520, 360);
+        resize(640, 460);
     }
 
     QPushButton* button_for(CrashDialogAnswer answer) const {
@@ -112,9 +158,16 @@
     }
 
 private:
-    // The label holds the latest outcome only, while m_statuses keeps each one in order for
-    // record().
-    void say(const QString& text) {
+    // The label and its icon hold the latest outcome only, while m_statuses keeps the text of each
+    // one in order for record().
+    void say(Outcome outcome, const QString& text) {
+        const bool done = outcome == Outcome::Done;
+        set_standard_icon(m_status_icon,
+                          done ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning,
+                          QStyle::PM_SmallIconSize);
+        // A screen reader cannot tell the two icons apart without a name.
+        m_status_icon->setAccessibleName(done ? "Done" : "Failed");
+        m_status_icon->show();
         m_status->setText(text);
         m_status->show();
         m_statuses << text;
@@ -129,23 +182,26 @@
             return;
         QString why;
         if (CrashReporter::save_report(m_report, path, &why))
-            say("The report was saved to " + path + ".");
+            say(Outcome::Done, "The report was saved to " + path + ".");
         else
-            say("The report could not be saved to " + path + ": " + why);
+            say(Outcome::Failed, "The report could not be saved to " + path + ": " + why);
     }
 
     void mail() {
         const QString address = reporter().support_address;
         if (open_url(CrashReporter::mail_url(m_report, address)))
-            say("Your mail program has the report; please send it to " + address + ".");
+            say(Outcome::Done,
+                "Your mail program has the report; please send it to " + address + ".");
         else
-            say("No mail program could be started. Please save the report and send it to " +
-                address + ".");
+            say(Outcome::Failed,
+                "No mail program could be started. Please save the report and send it to " +
+                    address + ".");
     }
 
     CrashReporter::Report m_report;
     QLabel* m_error;
     QPlainTextEdit* m_details;
+    QLabel* m_status_icon;
     QLabel* m_status;
     QPushButton* m_save;
     QPushButton* m_mail = nullptr;
